Zooming out always stops at four times the start view's distance, whatever model is on the turntable. When the model's middle lies far from the start camera, that is too far: the eye backs away until the far clipping plane cuts into the model, and then the picture goes blank although the user only turned the wheel. For a model that the start view's eye stands clear of, zooming out should stop while the whole model is still inside the far plane. A starting view given at launch should obey the same limit. Models near the camera must keep today's range, and the start view must always stay reachable.

The two ends of the zoom are treated differently today. `zoomed` clamps the new distance between `stage.nearest` and `kFarthest`. The near end comes from the model, because `stageOf` works it out from the radius of the box and from how far the start eye stands from the pivot. The far end is the constant 4.0 for every model, so nothing relates it to `kFarPlane`, which is 200.

The distance is a factor and not a length, and that is the cause of the problem. In `rigFor`, `place` scales the start eye's offset from the pivot by `orbit.distance`, so the eye ends up at that factor times the start eye's own distance from the pivot, which `stageOf` calls `reach`. With a reach of 3, a factor of 4 puts the eye 12 units away, which is harmless. With a reach above 50, the same factor puts the pivot itself more than 200 units away, behind the far plane.

Take a box from (-1, -1, -61) to (1, 1, -59). Its middle is (0, 0, -60), so the reach is 63 and the radius is about 1.73. The computed near factor is about 0.03, which `stageOf` raises to `kClosest`, 0.125. Zooming out from the start by `1.0 / kZoomStep`, as the interaction code does for a single step, gives about 2.91 after eight steps and about 3.33 after nine. At the ninth step the eye is about 209 units from the pivot, so the whole model is beyond the far plane and nothing of it is drawn. The present clamp accepts that value and goes on up to 4, which is 252 units.

The far limit therefore has to follow from the stage, just as the near limit does. The bound I want is simple: the eye's distance from the pivot plus the model's radius must not exceed `kFarPlane`. The depth of a point is never more than its distance from the eye, so this bound holds for every azimuth and elevation. That matters because turning does not revisit the distance, and a limit that depended on the angle could be broken by a plain turn.

The obvious place for the result would be a third member in `Stage`, next to `nearest`. I decide against it because `Stage` is declared in the header, and the information is already there in another form. `stage.nearest` times the reach is the radius plus twice the near plane whenever neither end of the clamp in `stageOf` applies. Subtracting that product from `kFarPlane` leaves the room for the eye, and it gives the far side the same small gap that the near side has. Dividing by the reach turns it back into a factor.

The clamp in `stageOf` bends that product in two cases. When `kClosest` raises `nearest`, the product is larger than the real radius needs, so the limit comes a little early, which is safe. When `nearest` is held to 1.0, the real radius may be larger than the product says. In that case the start view's eye is already inside the bounding sphere or within the clearance of it, and the far side may still be clipped on the way out. The limit is then tighter than today's or equal to it, but it is no guarantee, and I say so in a comment.

With the box above, the new limit is (200 - 0.125 * 63) / 63, about 3.05. The ninth step stops there, the eye is about 192 units from the pivot, and the back of the sphere is at about 194, inside the far plane. For a box with the same middle and a radius of 30, `nearest` is about 0.48 and the limit becomes about 2.70, which leaves the back of the sphere at 199.8.

A model close to the start camera has to behave exactly as before. With a reach of 3 and a `nearest` of 0.5, the quotient is about 66, and the clamp brings it back to `kFarthest`. More generally, `nearest` is at most 1, so any reach up to 40 gives a quotient of at least 4 and keeps the present upper bound. The program scales its meshes, so probably most models fall in this group, and the new limit is for the ones with a far-off middle.

The lower bound of the far limit must be 1.0. If the pivot is so distant that the start view already breaks the bound, the quotient falls below 1, and a limit taken from it would forbid the start view or even fall below `nearest`, which `std::clamp` does not allow. Holding the limit at 1.0 or above means that the start stands and the user can still come nearer. A pivot exactly at the start eye gives a reach of 0, so that case skips the division and keeps `kFarthest`.

`limited` needs no logic of its own. It already finishes with `zoomed` and a factor of 1.0, so the starting view that the program takes at launch gets the new range by the same path. I add a comment there and one in `rigFor`, because the limit depends on the eye's distance scaling exactly with the factor. In `stageOf` I only give the clearance and the reach shared names, with the same values as today, so that both limits measure the same thing.

A test should build the distant box, zoom out many times, and check that the eye's distance from the pivot plus the radius stays below `kFarPlane`, also after a turn and a tilt. It should check that `limited` brings a requested distance of 4 to the same limit. For a model near the origin it should expect exactly `kFarthest`, and for a pivot several hundred units away it should find that zooming out from the start returns an orbit for which `isStartView` is still true.

@@ -11,6 +11,11 @@
 // far below anything a pixel shows, far above the rounding of a few steps.
 constexpr double kSnap = 1e-9;
 
+// The gap left between the model's bounding sphere and what would cut it: the
+// eye stops this far short of the sphere, and the sphere this far short of
+// the far plane.
+constexpr double kClearance = 2.0 * kNearPlane;
+
 double snapped(double value, double start) {
   return std::abs(value - start) < kSnap ? start : value;
 }
@@ -21,6 +26,34 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// How far the start view's eye stands from `pivot`: the length in the world
+// that a distance factor of 1 stands for.
+double reachOf(Vec3 pivot) { return length(kEye - pivot); }
+
+// The distance factors between which the eye may move.
+struct Range {
+  double nearest, farthest;
+};
+
+// The range for the model on `stage`. kFarthest suits a model near the start
+// camera; one whose middle is far off would slip behind the far plane before
+// that, so there the eye stops while the bounding sphere is still in front of
+// it. The sphere looks the same from every side, so turning and tilting never
+// break the limit. The start's distance is always within the range.
+Range rangeOf(const Stage& stage) {
+  Range range{stage.nearest, kFarthest};
+  const double reach = reachOf(stage.pivot);
+  if (reach > 0.0 && std::isfinite(reach)) {
+    // The nearest distance is the sphere's radius and the clearance. It is
+    // more where kClosest raised it, which only stops the eye a little early,
+    // and may be less where it was held to the start's: that eye is in the
+    // sphere or just outside it, and the far side can still be cut.
+    const double sphere = stage.nearest * reach;
+    range.farthest = std::clamp((kFarPlane - sphere) / reach, 1.0, kFarthest);
+  }
+  return range;
 }
 
 Vec3 normalised(Vec3 a) { return (1.0 / length(a)) * a; }
@@ -54,9 +87,10 @@
   if (box.empty || !std::isfinite(length(middle))) return stage;
   stage.pivot = middle;
   const double radius = 0.5 * length(box.high - box.low);
-  const double reach = length(kEye - stage.pivot);
+  const double reach = reachOf(stage.pivot);
   if (reach > 0.0 && std::isfinite(radius) && std::isfinite(reach)) {
-    stage.nearest = std::clamp((radius + 2.0 * kNearPlane) / reach, kClosest, 1.0);
+    // rangeOf reads the radius back from this for the far limit.
+    stage.nearest = std::clamp((radius + kClearance) / reach, kClosest, 1.0);
   }
   return stage;
 }
@@ -75,11 +109,15 @@
 
 Orbit zoomed(const Orbit& orbit, double factor, const Stage& stage) {
   Orbit out = orbit;
-  out.distance = snapped(std::clamp(orbit.distance * factor, stage.nearest, kFarthest), 1.0);
+  const Range range = rangeOf(stage);
+  out.distance =
+      snapped(std::clamp(orbit.distance * factor, range.nearest, range.farthest), 1.0);
   return out;
 }
 
 Orbit limited(const Orbit& orbit, const Stage& stage) {
+  // The factor of 1 leaves the distance alone but for the stage's range, so a
+  // view asked for outright stops where the zoom steps stop.
   return zoomed(turned({0.0, orbit.elevation, orbit.distance}, orbit.azimuth, 0.0), 1.0, stage);
 }
 
@@ -87,6 +125,8 @@
   const Mat3 turn = rotation({orbit.azimuth, {0.0, 1.0, 0.0}});
   // A tilt about +x by minus the elevation lifts an eye in front of the pivot.
   const Mat3 tilt = rotation({-orbit.elevation, {1.0, 0.0, 0.0}});
+  // The eye lands orbit.distance * reachOf(stage.pivot) from the pivot at
+  // every angle; rangeOf counts on that.
   const auto place = [&](Vec3 p) {
     return stage.pivot + orbit.distance * (turn * (tilt * (p - stage.pivot)));
   };
